Font names and sizes reach the print fonts exactly as a sheet's style gives them. A name with blanks around it, a leading "@" for vertical writing, or several families separated by commas is looked up as one literal family, so text falls to the stand-in fonts even when the named font is installed. A size that is zero, negative or not finite gives an unpredictable font, and a NaN size can spoil lookups of other sizes. Such names should resolve to the families they mean, and such sizes should print at 9 points.

printFont puts the family it is given at the head of the list, after checking only that the string is not empty, and then appends kStandInFonts. It hands the size to setPointSizeF without any check. SheetTexts::font uses the same raw family and points, together with bold, as the key into m_fonts. SheetPainter passes style.fontName and a computed points value, so whatever a sheet's style holds probably arrives here unaltered.

The names are the milder problem. A string such as " SimSun" or "@SimSun" passes the isEmpty check and goes into the list as it stands. Qt compares it with the names of installed families, where it probably matches nothing, so the text is set in WenQuanYi Micro Hei although SimSun may be installed. A name made only of blanks also passes the check and adds a family that cannot exist. A name like "SimSun, Arial" is offered as a single family, because setFamilies takes each list entry as one name.

The sizes are worse. QFont::setPointSizeF refuses zero and negative values with a warning and leaves the size as it was, so the font ends up with whatever default size the application or device supplies. NaN is not less than or equal to zero, so it probably gets past that test and is stored. Infinity gets past it as well. None of these gives a size that anyone chose.

NaN also harms the lookup itself. m_fonts is a std::map keyed by a tuple of family, bold and points, and NaN compares neither less nor greater than any number. For the same family and weight, the map therefore treats a NaN key as equivalent to every other size. Suppose font(QString(), false, NaN) is the first request and font(QString(), false, 11) follows. The find for 11 hits the NaN entry, so the 11-point text gets the font made for NaN. In the opposite order, the NaN request gets the 11-point font. With the new key, the first request is filed under 9 and the second under 11, and each gets its own font.

I handle both inputs with two small helpers in the anonymous namespace. usablePoints returns the size when it is finite and greater than zero, and kDefaultPoints otherwise. namedFamilies splits the name at commas, trims each part, drops one leading "@" and keeps the parts that are not empty. For " @SimSun, Arial" the present list is that whole string followed by the two stand-ins. The new list is SimSun, Arial, WenQuanYi Micro Hei and Noto Sans CJK SC.

I choose 9 for kDefaultPoints because SheetPainter already sets its painter to texts.font(QString(), false, 9), so it is the size a sheet falls back on anyway. Clamping to a tiny positive size would be the other option, but it would turn a missing size into unreadable text. Treating zero as an instruction to draw nothing is not a decision for a function that returns a font. Very small positive sizes pass through as they do today, because they are legitimate results of shrinking text.

The "@" prefix names the variant of a face that is meant for vertical writing. SheetTexts sets one horizontal line, so the plain family is the right one to ask for. I remove it only at the start of a part, where the convention puts it. Commas are the usual separator in font lists, and the order of the parts is kept, so the first family that exists wins and the stand-ins still come last.

Cleaning the values only in printFont would fix the fonts but leave the raw NaN in the key, and the wrong lookups with it. Cleaning them only in SheetTexts::font would leave printFont, which is declared in the header for anyone to call, with the old behaviour. So both places use the helpers. The key takes the cleaned families joined with commas, which is unambiguous because no part can contain a comma.

The cleaned key has a useful side effect. Requests for "SimSun" and " SimSun" at the same size and weight now return a reference to the same QFont. Laid texts are filed under the address of the font, so the two spellings share those as well. Names that differ only in case still get separate entries, as they do now, and I see no reason to touch that.

Ordinary requests keep their results. An empty family splits into one empty part, which is skipped, so the list is just the stand-ins, as it is today. A plain name such as "SimSun" comes out unchanged, and so does a size such as 11. One thing still has to be checked: SheetPainter should not rely on a size of zero when it fits text to a cell, although today such a size gives no small font either.

A test should pin down printFont(" @SimSun, Arial", false, 11).families() with the four names in order, and a name made only of blanks giving the same families as an empty one. For sizes, zero, -1, NaN and infinity should each give a pointSizeF of 9. The most valuable check asks one SheetTexts for a NaN size first and then for 11, and expects the second font to be 11 points.

@@ -5,12 +5,39 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace trellum {
 
 namespace {
 
 const QStringList kStandInFonts = { QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC") };
+
+// The size of a text whose own size cannot be used: the one a sheet's painting starts with.
+constexpr double kDefaultPoints = 9;
+
+// `points` when a font can be set in it; the default size when it is zero, negative or not finite.
+double usablePoints(double points)
+{
+    return std::isfinite(points) && points > 0 ? points : kDefaultPoints;
+}
+
+// The families a sheet's font name asks for, in its order. The name may have blanks around it,
+// hold several families with commas between them, or mark a family with the "@" of vertical
+// writing, which is dropped: the texts here are set horizontally. Empty when it names none.
+QStringList namedFamilies(const QString& name)
+{
+    QStringList families;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString family = part.trimmed();
+        if (family.startsWith(QLatin1Char('@')))
+            family = family.mid(1).trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
+}
 
 // Characters the painter turns into blanks or line breaks before laying a text out.
 bool hasLayoutControls(const QString& text)
@@ -25,12 +52,10 @@
 QFont printFont(const QString& family, bool bold, double points)
 {
     QFont font;
-    QStringList families;
-    if (!family.isEmpty())
-        families << family;
+    QStringList families = namedFamilies(family);
     families << kStandInFonts;
     font.setFamilies(families);
-    font.setPointSizeF(points);
+    font.setPointSizeF(usablePoints(points));
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting); // paper needs no fitting of glyphs to pixels
     return font;
@@ -38,7 +63,10 @@
 
 const QFont& SheetTexts::font(const QString& family, bool bold, double points)
 {
-    const auto key = std::make_tuple(family, bold, points);
+    // keyed by the families and size the font is really made with: a size that is not a number
+    // has no order among the others, and would be taken for any of them
+    const QString families = namedFamilies(family).join(QLatin1Char(','));
+    const auto key = std::make_tuple(families, bold, usablePoints(points));
     auto it = m_fonts.find(key);
     if (it == m_fonts.end()) {
         // the font as the painter holds it once set: resolved against its device's font
